Several alert helpers can explain a file error in words when the box shows a number of its own or no number, or can end with a closing line, but the tests never exercise those forms. A regression could hide the real cause from the user unnoticed. Please have the tests pin the exact text of these forms, including codes without words and the no-error case with a closing line.

ShowIoErrorAlert takes an error code and an optional closing line. The present check around code 0 passes only the code: it calls ShowIoErrorAlert(0) and expects that rec.shown stays empty. The check just before BeepKinds expects "Erorr Open Database. ", a text without number or words. Neither says what happens when the words come from an error other than the bracketed number, or when a closing line is present. The declarations of the alert helpers promise behaviour for these forms, and a failed write or a job that cannot start is where a user most needs the explanation.

The code 0 case belongs next to the existing one, because it extends the same rule. A closing line must not turn "no error" into a box, and an implementation that tests for any text to show, instead of for the code, would break exactly that. With ShowIoErrorAlert(0) followed by ShowIoErrorAlert(0, "2 records were added."), rec.shown must still be empty after both calls. Today only the first call is made, so such a mistake would pass.

The other forms go into a test of their own, since they share one question: does the plain line follow the right error? For ShowFileErrorAlert with number -1 and reason kErrHandleDiskFull, I expect "Error print. [-1]  \nThe disk is full.", so the brackets keep the box's number while the words come from the reason. Without a reason, the same call gives "Error print. [-1]  ", because -1 has no words. ShowAlertWithFileReason with kErrWriteProtect gives "Drive is locked.   \nThe file system is read-only."; the three trailing blanks come from the empty parts, and the code 19 does not appear. I also check the information icon there, so that the kind passed by the caller is known to arrive.

WithFileReason differs from the rest because it returns a string and raises no box. I compare the number of recorded boxes before and after its calls, besides its two results: a text with the folder line under it for kErrPathNotFound, and the unchanged text for kErrWriteFault. I write the expected strings out in full instead of building them from IoErrorPlainLine, since an expectation computed by the code under test would agree with a wrong sentence. The closing line is checked both after a plain line and directly under the number when the code has no words, which pins its position and the absence of an empty line between them.

I leave RecordsAddedLine out of the expectations, because its declaration describes its purpose but not its wording, and any text I wrote for it would be a guess. The closing line in these checks is therefore an ordinary literal. Only tests change, so no caller notices anything, and the new checks need only the recorder, the alert helpers and the plat error constants, which the existing includes already supply.

@@ -116,6 +116,9 @@
     auto& rec = alerts.recorder;
     // Code 0 means no error, so nothing at all is shown.
     ShowIoErrorAlert(0);
+    EXPECT_TRUE(rec.shown.empty());
+    // A closing line doesn't make it an error either.
+    ShowIoErrorAlert(0, "2 records were added.");
     EXPECT_TRUE(rec.shown.empty());
     ShowIoErrorAlert(5);
     // Only the start is compared, up to the two trailing blanks, because a line in words may
@@ -184,6 +187,39 @@
     EXPECT_EQ(rec.Last().text, "Erorr Open Database.   ");
 }
 
+// The plain line also reaches the boxes that show a number of their own or none, and a closing
+// line comes last.
+TEST(AlertMessages, FileReasonIsToldApartFromTheNumberShown)
+{
+    plat::ScopedAlertRecorder alerts;
+    auto& rec = alerts.recorder;
+    // The brackets keep the box's own number, while the words tell of the reason.
+    ShowFileErrorAlert("Error print.", -1, kAlertError, plat::kErrHandleDiskFull);
+    EXPECT_EQ(rec.Last().text, "Error print. [-1]  \nThe disk is full.");
+    ShowFileErrorAlert("Error print.", -1); // no reason, and -1 has no words
+    EXPECT_EQ(rec.Last().text, "Error print. [-1]  ");
+
+    // Here the code gives only the words and is not shown itself.
+    ShowAlertWithFileReason("Drive is locked.", plat::kErrWriteProtect, kAlertInfo);
+    EXPECT_EQ(rec.Last().text, "Drive is locked.   \nThe file system is read-only.");
+    EXPECT_EQ(rec.Last().icon, plat::AlertIcon::Information);
+    ShowAlertWithFileReason("Drive is locked.", plat::kErrWriteFault, kAlertInfo);
+    EXPECT_EQ(rec.Last().text, "Drive is locked.   ");
+
+    // WithFileReason only makes the text; it raises no box.
+    const auto boxes = rec.shown.size();
+    EXPECT_EQ(WithFileReason("Copy (12) failed.", plat::kErrPathNotFound),
+              "Copy (12) failed.\nThe folder was not found.");
+    EXPECT_EQ(WithFileReason("Copy (12) failed.", plat::kErrWriteFault), "Copy (12) failed.");
+    EXPECT_EQ(rec.shown.size(), boxes);
+
+    // The closing line follows the words, or the number when the code has no words.
+    ShowIoErrorAlert(plat::kErrHandleDiskFull, "2 records were added.");
+    EXPECT_EQ(rec.Last().text, "I/O File error. [39]  \nThe disk is full.\n2 records were added.");
+    ShowIoErrorAlert(plat::kErrWriteFault, "2 records were added.");
+    EXPECT_EQ(rec.Last().text, "I/O File error. [29]  \n2 records were added.");
+}
+
 TEST(AlertMessages, BeepKinds)
 {
     plat::ScopedBeepRecorder beeps;
